The option panel tests repeat themselves. Both option titles are written once in the JSON and again in the expectations, the long path to the button container's vertical position is spelled out four times, and every test passes the same message and null loader by hand. After a second show and after a failed commit, the tests only count two buttons, so wrong labels would go unnoticed.

Please state each of these things once, and have those two checks confirm the titles as well as the number. Keep every existing check at least as strict, and the panel unchanged.

The fixture has a helper, Choice, that parses a JConInfo from JSON and wraps it in a MsgUIOption for chapter 101. Its result is only ever passed straight to option->ShowOption with nullptr as the loader, and that happens three times: twice with an optime of 0 and once with 2. No test keeps the message or varies the loader, so the split between building the choice and showing it gives the tests nothing. The only thing that differs between the calls is the countdown, and that should be the only thing a test has to write.

The titles have a similar problem. 开门 and 躲起来 sit inside the raw JSON string and again in the two label expectations. Changing one copy without the other breaks the test for a reason that has nothing to do with PanelReadOption. I want one list, TITLES, that both feeds the JSON and serves as the expected value. The option ids 11 and 12 stay as literals, because no expectation here refers to them.

The label checks also work button by button: they take the vector, assert that its size is 2, then index it twice. That is probably why the later checks settle for Buttons().size(), since repeating four lines each time is unattractive. A helper, Titles, that returns the labels of the live buttons in order turns the whole thing into one comparison of vectors. Vector equality covers the count, the order and the texts, so the size check is contained in it and nothing is lost.

An example shows what the count misses. Suppose the second ShowOption made two new buttons but left their labels empty. Buttons().size() would be 2, ChildCount() would be 2, and the present test would pass. With the comparison, Titles() gives two empty strings, which differ from the expected 开门 and 躲起来, and the test fails. The same holds after the failed commit, where the present test only knows that two buttons remain, not that they are still the same options.

Those two stronger expectations have to hold for the panel as it stands. PanelReadOption is documented as keeping its options when a commit fails, and the second show passes an identical choice, so the same two titles should come back in the same order. The first check already reads the labels immediately after ShowOption, so the texts are set synchronously, and the second show still has Step(1) before it is inspected. Titles builds on Buttons, which skips nodes with a pending destroy, so leftovers of the first show cannot slip into the list.

For the position, option->PanelOption->Transform().AnchoredPosition().y appears four times in one test and hides the numbers that matter. A small accessor, ContainerY, makes the sequence readable: -50 at the start, strictly between -50 and 0 after 0.1 seconds, and 0 after a further 0.2 seconds. I keep -50.0f as a literal instead of using PanelReadOption::ENTRY_Y. With the constant, the expectation would follow any change to it, and the test would stop pinning the value.

I considered a helper that asserts the position and the alpha together, since they are checked as a pair at the start and the end. I decided against it because a failure would then be reported at the line inside the helper, and the reader would have to work out which of the two moments failed. Helpers that only return values leave the EXPECT macros in the test body, so the reported line still identifies the moment. The alpha expression is short enough to stay as it is.

Building the JSON from TITLES needs some care with raw strings, because each piece has to end just inside the quotes of a title. I assemble the option list first and then put it into the item. For an optime of 2, the present code yields an item with "optime": 2 and an optionlist holding ids 11 and 12 with the two titles. The new expression yields the same text character for character. Neither title contains a quote or a backslash, so joining them in without escaping is safe.

The first label check is guarded by ASSERT_EQ on the count, so a wrong number of buttons ends the test there. I keep ASSERT_EQ for the title comparison in that place, so a wrong count still stops the test. A wrong title now stops it too, which is reasonable, because the rest of the test has little meaning if the wrong buttons are up. The later two checks remain EXPECT_EQ, as the size checks are today.

The fixture now names std::vector<std::string> in its own declarations, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The remaining assertions keep their meaning: the ChildCount() check still catches old buttons left in the container, and the toast text, the empty receiver and the countdown log are checked as before. The timing also stays the same, because the RunFor and Step calls keep their values and their order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/CanvasGroup.h"
 #include "engine/scene/Node.h"
@@ -47,11 +49,17 @@
         Qel::MsgCenter::Instance().UnRegisterAll(&receiver);
         ReadingTestScene::TearDown();
     }
-    std::shared_ptr<Qel::MsgUIOption> Choice(int optime) {
+    // The titles of the two options ShowChoice shows, in display order.
+    static inline const std::vector<std::string> TITLES = {"开门", "躲起来"};
+
+    // Shows a choice between TITLES with a countdown of `optime` seconds (0: none).
+    void ShowChoice(int optime) {
+        const std::string options = R"([{"opid": 11, "title": ")" + TITLES[0] +
+                                    R"("}, {"opid": 12, "title": ")" + TITLES[1] + R"("}])";
         auto con = Make<Qel::JConInfo>(
             R"({"conid": 1003, "type": 1, "optype": 1, "optime": )" + std::to_string(optime) +
-            R"(, "optionlist": [{"opid": 11, "title": "开门"}, {"opid": 12, "title": "躲起来"}]})");
-        return std::make_shared<Qel::MsgUIOption>(con, 101);
+            R"(, "optionlist": )" + options + "}");
+        option->ShowOption(std::make_shared<Qel::MsgUIOption>(con, 101), nullptr);
     }
     std::vector<Eng::Node*> Buttons() {
         std::vector<Eng::Node*> out;
@@ -59,6 +67,14 @@
             if (!n->IsDestroyPending()) out.push_back(n);
         return out;
     }
+    // The labels of the live buttons, in display order.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> out;
+        for (Eng::Node* button : Buttons()) out.push_back(TextOf(button, "Label"));
+        return out;
+    }
+    // The vertical position of the button container, which the entry animation moves.
+    float ContainerY() { return option->PanelOption->Transform().AnchoredPosition().y; }
     std::string ToastText() {
         Eng::UIPanel* toast = Qel::UIManager::GetPanel("UIToast");
         return toast ? TextOf(toast->node(), "TvContent") : "";
@@ -68,39 +84,36 @@
 };
 
 TEST_F(PanelReadOptionTest, ButtonsRiseAndFadeInWithTheOptionTitles) {
-    option->ShowOption(Choice(0), nullptr);
+    ShowChoice(0);
     EXPECT_TRUE(option->node()->ActiveInHierarchy());
     EXPECT_FALSE(option->PanelCountDown->ActiveSelf());
-    auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(TextOf(buttons[0], "Label"), "开门");
-    EXPECT_EQ(TextOf(buttons[1], "Label"), "躲起来");
-    EXPECT_FLOAT_EQ(option->PanelOption->Transform().AnchoredPosition().y, -50.0f);
+    ASSERT_EQ(Titles(), TITLES);
+    EXPECT_FLOAT_EQ(ContainerY(), -50.0f);
     EXPECT_FLOAT_EQ(option->mCgOption->alpha, 0.0f);
     RunFor(0.1f);
-    EXPECT_GT(option->PanelOption->Transform().AnchoredPosition().y, -50.0f);
-    EXPECT_LT(option->PanelOption->Transform().AnchoredPosition().y, 0.0f);
+    EXPECT_GT(ContainerY(), -50.0f);
+    EXPECT_LT(ContainerY(), 0.0f);
     RunFor(0.2f);
-    EXPECT_FLOAT_EQ(option->PanelOption->Transform().AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContainerY(), 0.0f);
     EXPECT_FLOAT_EQ(option->mCgOption->alpha, 1.0f);
 
     // Shown again: the old buttons are replaced, not added to.
-    option->ShowOption(Choice(0), nullptr);
+    ShowChoice(0);
     Step(1);
-    EXPECT_EQ(Buttons().size(), 2u);
+    EXPECT_EQ(Titles(), TITLES);
     EXPECT_EQ(option->PanelOption->ChildCount(), 2);
 }
 
 TEST_F(PanelReadOptionTest, AFailedCommitShowsTheErrorToastAndKeepsTheOptions) {
     // No transport is installed yet: the request fails through its failure path.
     RunFor(1.0f);
-    option->ShowOption(Choice(2), nullptr);
+    ShowChoice(2);
     RunFor(0.3f);
     ASSERT_TRUE(Tap(Buttons()[0]));
     Step(2);
     EXPECT_EQ(ToastText(), std::string(Qel::ServiceCalls::NO_NETWORK) + "(0)");
     EXPECT_TRUE(option->node()->ActiveSelf());
-    EXPECT_EQ(Buttons().size(), 2u);
+    EXPECT_EQ(Titles(), TITLES);
     EXPECT_TRUE(receiver.results.empty());
     // The countdown keeps running and commits the first option when it ends.
     RunFor(2.0f);
